The counted string tests repeat the steps of encoding into a byte array, and they differ in what that array holds beforehand. One test fills it with 0xEE, while the others leave it uninitialised or reuse earlier output, whose zeros can hide a padding byte that Encode did not write. Each encoding check should start from the same non-zero junk, without repeating the setup.

Three places here do the same thing: declare a `std::array`, call `Encode` on its data, and compare it with the expected bytes. They disagree on the starting content. `EncodesLengthTextAndZeroPadding` fills the array with 0xEE first, so an unwritten byte would show. The test for a shorter text after a longer one declares `stored` without initialising it and then encodes into it three times. `ExpectClearedPaddingForEveryPairOfLengths` starts from zeros and reuses one array for every pair of lengths.

The reuse weakens the checks, because the padding they expect is also 0. In the shorter-text test, the first check leaves `stored` as 2, 'x', 'y' and six zeros. The second check expects 3, 'a', 'b', 'c' and five zeros. If `Encode` wrote just the length byte and the text, the second comparison would still pass, because those five zeros are left over from the first one. The check after `substr(4, 3)` has the same problem, since it also expects length 3 and five zeros. With a fresh array of 0xEE, such an `Encode` would give 3, 'a', 'b', 'c' and five 0xEE bytes, and the comparison would fail.

The loop over pairs has a similar gap. The lengths are visited in ascending order, so for `N` equal to 8 the last byte of `stored` stays 0 until `longer` and `shorter` are both 8. An `Encode` that skipped that byte would pass for `longer` 8 and `shorter` 0, and only the final pair would expose it. Starting from 0xEE, the pair 8 and 0 fails by itself, and the failure message names the lengths concerned.

I put the fill, the call and the result into one function template, `Encoded`, which takes a `CountedString<N>` and returns the `N + 1` bytes. `N` is deduced from the argument, so the calls stay short for the fixed width of 8 and for the templated loop alike. Adding a `stored.fill(0xEE)` before each existing call would close the gap too, but it would add to the repetition and be easy to forget in the next check. The function must stand above the first test, because both the tests and the loop use it. Returning the array by value also lets the first test keep a `stored` to pass to `Decode`.

The expected bytes stay as they are, and so do the pairs of lengths and the text streamed on failure. `Encode` in the header copies all `N + 1` bytes in one `memcpy`, so the stricter starting content should not make a correct field fail. 0xEE suits as junk because it differs from the zero padding and from the letters used here. No new test is needed: the existing comparisons now pin down that `Encode` writes the padding itself, whatever the destination held before.

@@ -9,10 +9,18 @@
 namespace qp {
 namespace {
 
+// The N + 1 bytes that Encode writes, written over junk: a byte that Encode
+// left alone would show as 0xEE.
+template <std::size_t N>
+std::array<std::uint8_t, N + 1> Encoded(const CountedString<N>& s) {
+  std::array<std::uint8_t, N + 1> stored;
+  stored.fill(0xEE);
+  s.Encode(stored.data());
+  return stored;
+}
+
 TEST(CountedStringTest, EncodesLengthTextAndZeroPadding) {
-  std::array<std::uint8_t, 9> stored;
-  stored.fill(0xEE);
-  CountedString<8>("MYBBS").Encode(stored.data());
+  const std::array<std::uint8_t, 9> stored = Encoded(CountedString<8>("MYBBS"));
   const std::array<std::uint8_t, 9> expected{5, 'M', 'Y', 'B', 'B', 'S', 0, 0, 0};
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(CountedString<8>::Decode(stored.data()).View(), "MYBBS");
@@ -21,20 +29,17 @@
 TEST(CountedStringTest, AShorterTextLeavesNothingOfTheLongerOneInTheField) {
   // Assigned, decoded over a field with bytes past its length, and assigned
   // from a view of itself: the padding is 0 every time.
-  std::array<std::uint8_t, 9> stored;
   CountedString<8> s("ABCDEFGH");
   s = "xy";
-  s.Encode(stored.data());
-  EXPECT_EQ(stored, (std::array<std::uint8_t, 9>{2, 'x', 'y', 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encoded(s), (std::array<std::uint8_t, 9>{2, 'x', 'y', 0, 0, 0, 0, 0, 0}));
 
   const std::array<std::uint8_t, 9> junk{3, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  CountedString<8>::Decode(junk.data()).Encode(stored.data());
-  EXPECT_EQ(stored, (std::array<std::uint8_t, 9>{3, 'a', 'b', 'c', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encoded(CountedString<8>::Decode(junk.data())),
+            (std::array<std::uint8_t, 9>{3, 'a', 'b', 'c', 0, 0, 0, 0, 0}));
 
   s = "LONGTEXT";
   s = s.View().substr(4, 3);
-  s.Encode(stored.data());
-  EXPECT_EQ(stored, (std::array<std::uint8_t, 9>{3, 'T', 'E', 'X', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encoded(s), (std::array<std::uint8_t, 9>{3, 'T', 'E', 'X', 0, 0, 0, 0, 0}));
 }
 
 // Every pair of lengths around the sixteen-byte steps in which a longer
@@ -43,17 +48,15 @@
 template <std::size_t N>
 void ExpectClearedPaddingForEveryPairOfLengths() {
   const std::vector<std::size_t> lengths = {0, 1, 14, 15, 16, 17, 31, 32, 33, 63, N - 1, N};
-  std::array<std::uint8_t, N + 1> stored{};
   for (std::size_t longer : lengths) {
     for (std::size_t shorter : lengths) {
       if (longer > N || shorter > longer) continue;
       CountedString<N> s(std::string(longer, 'L'));
       s = std::string(shorter, 's');
-      s.Encode(stored.data());
       std::array<std::uint8_t, N + 1> expected{};
       expected[0] = static_cast<std::uint8_t>(shorter);
       for (std::size_t i = 1; i <= shorter; ++i) expected[i] = 's';
-      EXPECT_EQ(stored, expected) << N << ": " << longer << " then " << shorter;
+      EXPECT_EQ(Encoded(s), expected) << N << ": " << longer << " then " << shorter;
     }
   }
 }
